A stored row can hold its date and time as real date and time values instead of plain numbers, because some database drivers return typed columns that way. Today such a row is published with `"time": null`, although the moment is there, so a subscriber cannot place the sample in time. The sample message should carry the same ISO moment whether the two fields arrive as numbers, as a date and a time, or as combined date-and-time values. This includes a bare time kept on 30 December 1899. An invalid date or time value should still give null.

`samplePayload` reads the date and the time of a row through the same `field` lambda as a plain number, and that lambda hands the stored variant to `fieldNumber`. There the only conversion is `v.toDouble(&ok)`. Qt has no conversion from `QDate`, `QTime` or `QDateTime` to double, so `ok` stays false and the function returns nothing. `moment` is built only when both `date` and `time` are present, so a typed field in either position leaves it empty, and the message says null.

Take a row whose field 1 is `QDate(2026, 12, 23)` and whose field 2 is `QTime(16, 39, 8)`. Under the present lines both calls return nothing and the payload has `"time": null`. The same moment stored as numbers is serial 46379 and fraction 59948/86400, about 0.693843, and in a zone eight hours east of UTC it is written as `2026-12-23T16:39:08+08:00`. With the new readers the typed pair becomes those same two numbers, so it produces the same text.

The conversion belongs in front of `isoLocalMoment`, not inside it or beside it. That function is also called by the outbox reader with numbers from its cursor, and its signature is declared in the header, so it should keep taking two doubles. Formatting a `QDateTime` directly in `samplePayload` would create a second way to write the offset and the seconds, and the two could drift apart. `core/numtext.h` already offers `dateSerial` and `dayFraction`, which count from the same day 0, so the typed values can simply be turned into the numbers that the existing path expects.

I do not want to teach `fieldNumber` itself about dates. It is the general reader for a number, and a date in a field that should hold a measured value ought to give nothing, not a serial that looks like a reading. For the same reason I use two separate readers, `dateNumber` and `timeNumber`. A single reader that accepted every type in both positions would turn a `QTime` in the date field into a fraction of day 0, and the message would then show a moment in 1899. With separate readers, a `QTime` in the date field and a `QDate` in the time field both fall through to `fieldNumber` and still give nothing.

The combined `QDateTime` needs a decision, because it can turn up in either position. I convert it to whole days plus the fraction of the day. A time column that keeps its values on 1899-12-30 then gives exactly the bare fraction, since that day is serial 0. A date column at midnight gives exactly the whole serial. If the time field holds a full date such as 2026-12-23 16:39:08, its number is about 46379.69, far outside a day fraction. The header promises an empty text for a part out of range, so this comes out as null and no guess is made about which half was meant.

The clock reading of a `QDateTime` is used as it stands, without a conversion to local time. The stored moments are local by definition, and a zone conversion on a placeholder day in 1899 could apply a historical offset and shift the time. Seconds are the finest unit, because `dayFraction` works to the whole second, and that matches the precision of the message.

A driver may return a typed variant that holds a null date or time, and depending on the Qt version such a variant does not always report itself as null. Each reader therefore checks `isValid()` on the extracted value before converting it. The type is read with `userType()`, which exists in both Qt 5 and Qt 6. Short rows must keep working too, and `row.value(i)` returns an empty variant past the end, which reads as NULL just as the size check does now.

A test should compare the payload of a numeric row with that of the same row holding `QDate` and `QTime`, and again with two `QDateTime` values, the second on 1899-12-30. It should also pin null for an invalid `QDate`, for the two types in swapped positions, and for a `QDateTime` with a modern date in the time field. Comparing whole payloads with the numeric row keeps these checks independent of the machine's time zone.

@@ -2,6 +2,7 @@
 #include "publish/mqtt_payload.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 #include <cmath>
 
@@ -18,13 +19,49 @@
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    // A text such as "abc" leaves ok false and yields nothing, while a NaN passes here and becomes
-    // null in the callers.
+    // A text such as "abc" leaves ok false and yields nothing, as does a date or time value, which
+    // dateNumber() and timeNumber() read. A NaN passes here and becomes null in the callers.
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// A date and time value as whole days plus the fraction of the day. A bare time kept on day 0
+// (1899-12-30 16:39:08) so gives the fraction alone. The clock reading counts as it stands, as
+// stored moments are local.
+std::optional<double> dateTimeNumber(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return dateSerial(moment.date()) + dayFraction(moment.time());
+}
+
+// The date field as a serial: a number, or the date value a driver returns for a typed column.
+std::optional<double> dateNumber(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return dateTimeNumber(v.toDateTime());
+    if (v.userType() != QMetaType::QDate)
+        return fieldNumber(v);
+    const QDate d = v.toDate();
+    if (!d.isValid())
+        return std::nullopt;
+    return dateSerial(d);
+}
+
+// The time field as a day fraction, read in the same way.
+std::optional<double> timeNumber(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return dateTimeNumber(v.toDateTime());
+    if (v.userType() != QMetaType::QTime)
+        return fieldNumber(v);
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return dayFraction(t);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 QByteArray samplePayload(const QVariantList& row)
 {
     // A row shorter than expected reads as if its missing fields were NULL.
-    auto field = [&](int i) { return i < row.size() ? fieldNumber(row[i]) : std::nullopt; };
+    auto field = [&](int i) { return fieldNumber(row.value(i)); };
     QByteArray out;
     out.reserve(256);
     out += "{\"id\": ";
@@ -79,8 +116,9 @@
     else
         out += "null";
     out += ", \"time\": ";
-    const auto date = field(1);
-    const auto time = field(2);
+    // Numbers or typed values, depending on the driver; both give the same moment.
+    const auto date = dateNumber(row.value(1));
+    const auto time = timeNumber(row.value(2));
     const QString moment = date && time ? isoLocalMoment(*date, *time) : QString();
     if (moment.isEmpty())
         out += "null";
